Pressing Return, Enter, Tab or Shift-Tab on a formula too long for the document only beeps, so the user cannot tell how much to cut. The part that does not fit should become selected in the editor, so that one Delete makes the formula acceptable.

When one of the confirming keys arrives and shorttext::fits rejects editor->text(), the filter beeps and returns true, leaving the text in the line edit for the user to shorten. Nothing shows where the limit falls. That limit is shorttext::MaxBytes, 255 bytes of UTF-8, so counting characters does not help once a formula contains accented letters or symbols. The user has to guess, cut and press Return again.

I want the refusal to point at the excess by selecting it. Truncating the text would be simpler for the user, but it would discard typing without consent, and a shortened formula may mean something else. Setting maxLength on the line edit does not fit either, because it counts UTF-16 units rather than bytes. I find the boundary by asking shorttext::fits about growing prefixes, so the document's rule stays in one place. Growing from the start is also cheaper than shrinking from the end when the text is far over the limit: every UTF-16 unit adds at least one byte until the limit, so the search ends after at most about 255 steps even for a huge paste.

With 260 letters "a", Return beeps today and leaves the selection as it was. With the change it also selects the 5 letters from position 255. With 128 letters "é", which take 256 bytes, the last one is selected, because 127 of them take 254 bytes. A character outside the basic plane needs care: a prefix may end between its two surrogates and still be accepted, so I step back by one unit when the last kept unit is a high surrogate. Otherwise Delete would leave half a character behind.

The text itself does not change, and the key is still consumed. A test should send Return to an overlong editor and check the beep, the unchanged text, selectionStart and selectedText, for plain letters, for two-byte letters, and for a surrogate pair straddling the limit. It should also check that deleting the selection and pressing Return again is accepted.

@@ -11,6 +11,23 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+// Selects the end of a text that the document could not hold, from the first character that
+// does not fit, so that deleting the selection leaves a text that does.
+void selectOverflow(QLineEdit* line) {
+    const QString text = line->text();
+    const int size = int(text.size());
+    // Growing the prefix stops near the limit, however long the text is.
+    int kept = 0;
+    while (kept < size && shorttext::fits(text.left(kept + 1)))
+        ++kept;
+    // Never part the two halves of a surrogate pair.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    line->setSelection(kept, size - kept);
+}
+} // namespace
 
 ParameterDelegate::ParameterDelegate(QObject* parent) : QStyledItemDelegate(parent) {
     // An editor closed by the list itself (focus leaving it, Escape) is no longer open, even
@@ -69,7 +86,9 @@
         if (editor && (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Tab ||
                        code == Qt::Key_Backtab)) {
             if (!shorttext::fits(editor->text())) {
-                Beep(); // the text stays in the editor for the user to shorten
+                // The text stays in the editor for the user to shorten, its excess selected.
+                Beep();
+                selectOverflow(editor);
                 return true;
             }
             // Backtab, which is how Shift-Tab often arrives, and Tab with Shift both go backward.
